The VST3 host tests know the plug-in's parameters in two ways. One test holds the identifiers and names, while the state, audio and MIDI tests pick parameters by bare position, such as 15 for note B or 21 for MIDI notes. If the order ever changes, those tests may turn the wrong control. Please keep the expected parameters in one place and have these tests find them by the number hosts use. The list should also be checked directly on the module's own controller: each number present once, correctly named, with the bypass flag on the bypass alone.

The test that checks what a host sees keeps two local arrays, `ids` and `names`, and walks them beside `instance->getParameters()`. That is the only place that ties a position to an identifier. The other tests that touch parameters use the positions directly: `params[0]` for the voice type, `params[4 + 6]` for F#, `params[15]` for note B and `getParameters()[21]` for MIDI notes. A reader has to count through the arrays of another test to know what these numbers mean.

The readability cost is small compared with the risk. Suppose a parameter is some day placed just before the note switches. `params[4 + 6]` then refers to note F, so the wait that is labelled "F# switched on" watches the wrong switch and fails with a misleading message. `params[15]` then refers to A# instead of B. The later check that position 15 of the restored instance reads 0 can still pass, although it no longer concerns note B.

A host does not identify a parameter by its position when it stores automation. It uses the parameter number, and the current test already computes that number with `hostParameterNumber (ids[i])` and compares it with `getParameterID()`. The bypass is the exception: its number is `fourCharacters ("byps")`, which is 1652125811 in decimal. Finding parameters by number therefore follows the host's own rule, and it relies only on a relation that the present checks already establish.

I want a single table, `expectedParameters`, with one entry per parameter holding its name and its number. Storing the number instead of the identifier lets the bypass be an ordinary entry. The present arrays need an empty string at index 16, a `continue` in the loop and a separate group of checks after it, all because the bypass does not use the hash. With the number in the table, the same two comparisons serve all twenty-four entries.

The explanation of the bypass number has to survive, because it records a compatibility promise to existing projects and automation. I move it to a constant, `bypassNumber`, which the table uses and the bypass checks refer to. The comparison with `getBypassParameter()` stays, but it now asks for the parameter carrying that number. Since the loop has already verified which entry carries it, the check is as strict as the one against `params[16]`.

Two small lookups do the finding. `parameterWithNumber` goes through the hosted parameters and compares `getParameterID()` with the decimal text of the number, and `parameterWithId` hashes an identifier first. An alternative would be an enum of named positions, such as one constant for note B. That would read better than 15, but it would still encode the order in a second place, and that duplication is the actual cause of the problem.

The save and restore test and the audio test both work on the first sixteen parameters as a group. `theSixteen` collects them through the table and returns the ones it finds, and the tests assert that there are sixteen before they use any. This assertion also protects the direct lookups that follow: "voiceType", "retuneMs", "key", "note6" and "note11" all belong to that group, so none of them can be null once it has passed. The MIDI test needs a parameter outside the group, so it gets its own null check.

The random test must keep drawing the same values for the same controls, because its seeds are fixed. The group comes back in the table's order, which is the order of the present loop from 0 to 15, so each call to `nextFloat()` reaches the same parameter as before. The retune speed keeps its tolerance of 0.0501 ms, but it is now recognised by comparing pointers and not by the index 1. All the others still have to read back exactly, and the twelve switches still have to be exactly 0 or 1.

As an example, take a retune speed saved as 0.5. The `ms` function gives 25 ms for it, and a restored value of 0.5 gives the same 25 ms and passes. A note switch saved as 1 and restored as 0 fails the exact comparison. Both outcomes are the same under the present and the new lines. What changes is that a failure is traced with the expected name from the table, so the message states which control was meant.

The table also makes a further check cheap. At present the parameter list is only read through the framework's hosting code, and that code stands between the test and what the module really reports. The program list test already reads the controller directly through `BarePlugin`, so I add a test that does the same for parameters. It calls `getParameterCount()` and `getParameterInfo()` for every index, and then looks for each table entry in the result.

That test must not demand that the controller lists exactly twenty-four parameters. A plug-in wrapper can expose additional entries to the controller, for instance for MIDI controllers, and the framework's hosting may leave them out. I therefore require that each expected number occurs exactly once, and I say nothing about any others. Requiring exactly one occurrence matters because a duplicated number would make a host's automation ambiguous, and the lookups by number would silently return the first match.

For each entry the test compares the title with the expected name, and it checks that `kIsBypass` is set for `bypassNumber` and for no other entry of the table. For "Voice Type" the flag must be clear, and for "Bypass" it must be set. The hosted instance probably derives its names and its bypass parameter from these same fields, so the expectations agree with what is already verified through hosting. I do not check step counts or default values here, because nothing in the present checks settles what they should be.

Titles in the controller are UTF-16 arrays, as the program name is. The program list test converts its name with a long cast inside the assertion, and the new test needs the same conversion. I put it in `hostText` and use it in both places. The new code also needs `<algorithm>` for `std::count_if` and `std::find_if`, and `<iterator>` for `std::size`. The comment at the top of the file should mention the controller, since parameters are now read from it as well.

One dependence on order remains on purpose. The test of the hosted list still compares each position with the table, because the order in which a host shows the parameters is part of what it pins down. If the plug-in's order changes, that test fails and names the first entry that differs, and the table is the place to correct. If the change falls among the first sixteen, `theSixteen` has to be reconsidered too, but the lookups by identifier keep reaching the controls they name.

@@ -1,4 +1,4 @@
-// Loads the built VELOR.vst3 by path, as a host does: first the module's own factory, then the
+// Loads the built VELOR.vst3 by path, as a host does: the module's own factory and controller, and the
 // framework's VST3 hosting code for the parameters, the audio and the saved state.
 #include "HostedBundles.h"
 #include "MessageLoop.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -27,6 +29,66 @@
 juce::uint32 fourCharacters (const char* code)
 {
     return juce::ByteOrder::bigEndianInt (code);
+}
+
+/** The bypass is the plug-in's own switch, at the number the framework's own bypass had before
+    it, so hosts' automation and projects of earlier versions still reach it. */
+const juce::uint32 bypassNumber = fourCharacters ("byps");
+
+/** A parameter as hosts know it: the name they show and the number they address it by. */
+struct ExpectedParameter
+{
+    const char* name;
+    juce::uint32 number;
+};
+
+/** The plug-in's parameters in the order hosts list them: the sixteen, the bypass, the
+    expression controls, the method and the formant shift. */
+const ExpectedParameter expectedParameters[] = {
+    { "Voice Type", hostParameterNumber ("voiceType") }, { "Retune Speed", hostParameterNumber ("retuneMs") },
+    { "Key", hostParameterNumber ("key") }, { "Scale", hostParameterNumber ("scale") },
+    { "note C", hostParameterNumber ("note0") }, { "note C#", hostParameterNumber ("note1") },
+    { "note D", hostParameterNumber ("note2") }, { "note D#", hostParameterNumber ("note3") },
+    { "note E", hostParameterNumber ("note4") }, { "note F", hostParameterNumber ("note5") },
+    { "note F#", hostParameterNumber ("note6") }, { "note G", hostParameterNumber ("note7") },
+    { "note G#", hostParameterNumber ("note8") }, { "note A", hostParameterNumber ("note9") },
+    { "note A#", hostParameterNumber ("note10") }, { "note B", hostParameterNumber ("note11") },
+    { "Bypass", bypassNumber }, { "Reference A4", hostParameterNumber ("referencePitch") },
+    { "Note hold", hostParameterNumber ("noteHold") }, { "Amount", hostParameterNumber ("correctionAmount") },
+    { "Humanize", hostParameterNumber ("humanize") }, { "MIDI notes", hostParameterNumber ("midiNotes") },
+    { "Formant", hostParameterNumber ("formant") }, { "Formant shift", hostParameterNumber ("formantShift") },
+};
+
+/** The instance's parameter with the given host-side number, or null. */
+juce::AudioProcessorParameter* parameterWithNumber (juce::AudioPluginInstance& instance, juce::uint32 number)
+{
+    for (auto* parameter : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            if (hosted->getParameterID() == juce::String (number))
+                return parameter;
+    return nullptr;
+}
+
+/** The instance's parameter with the given ID in the plug-in, or null. */
+juce::AudioProcessorParameter* parameterWithId (juce::AudioPluginInstance& instance, const char* id)
+{
+    return parameterWithNumber (instance, hostParameterNumber (id));
+}
+
+/** Those of the first sixteen expected parameters that the instance has, in their order. */
+std::vector<juce::AudioProcessorParameter*> theSixteen (juce::AudioPluginInstance& instance)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (int i = 0; i < 16; ++i)
+        if (auto* parameter = parameterWithNumber (instance, expectedParameters[i].number))
+            found.push_back (parameter);
+    return found;
+}
+
+/** A text as the VST3 interfaces hand it out. */
+juce::String hostText (const Steinberg::Vst::String128& text)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
 }
 } // namespace
 
@@ -98,32 +160,48 @@
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->getName(), "VELOR");
 
-    // The sixteen, the bypass (checked below), the expression controls, the method and the formant shift.
-    const char* const ids[] = { "voiceType", "retuneMs", "key", "scale", "note0", "note1", "note2", "note3",
-                                "note4", "note5", "note6", "note7", "note8", "note9", "note10", "note11", "",
-                                "referencePitch", "noteHold", "correctionAmount", "humanize", "midiNotes", "formant", "formantShift" };
-    const char* const names[] = { "Voice Type", "Retune Speed", "Key", "Scale", "note C", "note C#", "note D", "note D#",
-                                  "note E", "note F", "note F#", "note G", "note G#", "note A", "note A#", "note B", "",
-                                  "Reference A4", "Note hold", "Amount", "Humanize", "MIDI notes", "Formant", "Formant shift" };
     const auto& params = instance->getParameters();
-    ASSERT_EQ (params.size(), 24) << "sixteen, the host's bypass, the five expression controls, the method and the formant shift";
-    for (int i = 0; i < 24; ++i)
-    {
-        if (i == 16)
-            continue;
-        SCOPED_TRACE (ids[i]);
+    ASSERT_EQ (params.size(), (int) std::size (expectedParameters))
+        << "sixteen, the host's bypass, the five expression controls, the method and the formant shift";
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getName (100), names[i]);
-        EXPECT_EQ (hosted->getParameterID(), juce::String (hostParameterNumber (ids[i])));
-    }
-    EXPECT_EQ (params[16]->getName (100), "Bypass");
-    EXPECT_EQ (instance->getBypassParameter(), params[16]);
-    // The plug-in's own switch, at the number the framework's own bypass had before it, so
-    // hosts' automation and projects of earlier versions still reach it.
-    auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[16]);
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->getParameterID(), juce::String (fourCharacters ("byps")));
+        EXPECT_EQ (hosted->getName (100), expected.name);
+        EXPECT_EQ (hosted->getParameterID(), juce::String (expected.number));
+    }
+    EXPECT_EQ (instance->getBypassParameter(), parameterWithNumber (*instance, bypassNumber));
+}
+
+// The same parameters without the framework's hosting in between, from the module's own
+// controller: each number once, with its name, and the bypass flag on the bypass alone.
+TEST (Vst3Bundle, TheControllerListsEachParameterOnce)
+{
+    HostedBundles::Vst3Module module;
+    HostedBundles::BarePlugin plugin (module);
+    ASSERT_NE (plugin.controller, nullptr);
+
+    std::vector<Steinberg::Vst::ParameterInfo> listed;
+    for (Steinberg::int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        ASSERT_EQ (plugin.controller->getParameterInfo (i, info), Steinberg::kResultOk) << i;
+        listed.push_back (info);
+    }
+
+    // The controller may list more than these, which the hosting leaves out.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto hasNumber = [&expected] (const Steinberg::Vst::ParameterInfo& p) { return p.id == expected.number; };
+        ASSERT_EQ (std::count_if (listed.begin(), listed.end(), hasNumber), 1);
+        const auto info = std::find_if (listed.begin(), listed.end(), hasNumber);
+        EXPECT_EQ (hostText (info->title), expected.name);
+        const bool flaggedAsBypass = (info->flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0;
+        EXPECT_EQ (flaggedAsBypass, expected.number == bypassNumber);
+    }
 }
 
 // The program list as a host or a validator reads it from the controller: one program, named.
@@ -141,7 +219,7 @@
     EXPECT_EQ (list.programCount, 1);
     Steinberg::Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultTrue);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name)), "Default");
+    EXPECT_EQ (hostText (name), "Default");
     units->release();
 }
 
@@ -152,12 +230,13 @@
 {
     auto instance = HostedBundles::loadVst3 (48000, 256);
     ASSERT_NE (instance, nullptr);
-    auto& params = instance->getParameters();
-    ASSERT_GE (params.size(), 16);
+    const auto sixteen = theSixteen (*instance);
+    ASSERT_EQ (sixteen.size(), 16u);
+    const auto* retuneSpeed = parameterWithId (*instance, "retuneMs");
 
     const auto setRandomValues = [&] (juce::Random& random) {
-        for (int i = 0; i < 16; ++i)
-            params[i]->setValue (random.nextFloat());
+        for (auto* parameter : sixteen)
+            parameter->setValue (random.nextFloat());
         // A new key or scale rewrites the switches on the message thread.
         pumpMessages (250);
     };
@@ -169,8 +248,8 @@
         setRandomValues (random);
 
         std::vector<float> saved;
-        for (int i = 0; i < 16; ++i)
-            saved.push_back (params[i]->getValue());
+        for (auto* parameter : sixteen)
+            saved.push_back (parameter->getValue());
         juce::MemoryBlock state;
         instance->getStateInformation (state);
 
@@ -181,12 +260,17 @@
         // The retune speed is continuous to the host: what it wrote reads back within the
         // plug-in's 0.1 ms grid (100 p^2 ms for a normalised p).
         const auto ms = [] (float p) { return 100.0f * p * p; };
-        EXPECT_NEAR (ms (params[1]->getValue()), ms (saved[1]), 0.0501f);
-        for (int i = 0; i < 16; ++i)
-            if (i != 1)
-                EXPECT_EQ (params[i]->getValue(), saved[(size_t) i]) << params[i]->getName (100);
-        for (int i = 4; i < 16; ++i)
-            EXPECT_TRUE (saved[(size_t) i] == 0.0f || saved[(size_t) i] == 1.0f) << params[i]->getName (100) << " " << saved[(size_t) i];
+        for (size_t i = 0; i < sixteen.size(); ++i)
+        {
+            SCOPED_TRACE (expectedParameters[i].name);
+            if (sixteen[i] == retuneSpeed)
+                EXPECT_NEAR (ms (sixteen[i]->getValue()), ms (saved[i]), 0.0501f);
+            else
+                EXPECT_EQ (sixteen[i]->getValue(), saved[i]);
+        }
+        // The twelve note switches follow the voice type, the retune speed, the key and the scale.
+        for (size_t i = 4; i < sixteen.size(); ++i)
+            EXPECT_TRUE (saved[i] == 0.0f || saved[i] == 1.0f) << expectedParameters[i].name << " " << saved[i];
     }
 }
 
@@ -196,12 +280,14 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100, 256);
 
-    auto& params = instance->getParameters();
-    params[0]->setValueNotifyingHost (1.0f);   // Instrument
-    params[1]->setValueNotifyingHost (0.5f);   // 25 ms
-    params[2]->setValueNotifyingHost (7.0f / 11.0f); // G: the switches follow on the message thread
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return params[4 + 6]->getValue() == 1.0f; })) << "F# switched on";
-    params[15]->setValueNotifyingHost (0.0f);  // then note B off by hand
+    const auto sixteen = theSixteen (*instance);
+    ASSERT_EQ (sixteen.size(), 16u);
+    parameterWithId (*instance, "voiceType")->setValueNotifyingHost (1.0f); // Instrument
+    parameterWithId (*instance, "retuneMs")->setValueNotifyingHost (0.5f);  // 25 ms
+    parameterWithId (*instance, "key")->setValueNotifyingHost (7.0f / 11.0f); // G: the switches follow on the message thread
+    auto* noteFSharp = parameterWithId (*instance, "note6");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return noteFSharp->getValue() == 1.0f; })) << "F# switched on";
+    parameterWithId (*instance, "note11")->setValueNotifyingHost (0.0f);    // then note B off by hand
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -224,10 +310,12 @@
     auto restored = HostedBundles::loadVst3 (44100, 256);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (restored->getParameters()[i]->getValue(), params[i]->getValue()) << i;
-    EXPECT_FLOAT_EQ (restored->getParameters()[0]->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (restored->getParameters()[15]->getValue(), 0.0f);
+    const auto restoredSixteen = theSixteen (*restored);
+    ASSERT_EQ (restoredSixteen.size(), sixteen.size());
+    for (size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_FLOAT_EQ (restoredSixteen[i]->getValue(), sixteen[i]->getValue()) << expectedParameters[i].name;
+    EXPECT_FLOAT_EQ (parameterWithId (*restored, "voiceType")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameterWithId (*restored, "note11")->getValue(), 0.0f);
 }
 
 TEST (Vst3Bundle, DestroyedOffTheMessageThreadThreeHundredTimes)
@@ -267,7 +355,8 @@
         auto instance = HostedBundles::loadVst3 (rate, blockSize);
         ASSERT_NE (instance, nullptr);
         EXPECT_TRUE (instance->acceptsMidi());
-        auto* midiNotes = instance->getParameters()[21];
+        auto* midiNotes = parameterWithId (*instance, "midiNotes");
+        ASSERT_NE (midiNotes, nullptr);
         ASSERT_EQ (midiNotes->getName (100), "MIDI notes");
         midiNotes->setValueNotifyingHost (c.choice);
         instance->prepareToPlay (rate, blockSize);
